The tests for devices on a serial port treat the two kinds unevenly. Copying, moving and clearing are checked for a G2 device but not for a legacy one, while linking and clearing a message control is checked for a legacy device but not for a G2 one. Enable and disable controls set through their setters are not checked for either kind, and a legacy device with a title, an enable control and a sequence is not checked in written form. Please cover these cases, so that a regression in one kind cannot hide behind the other.

The two device kinds are separate classes that offer nearly the same operations, and neither derives from the other. A passing check on `gdevice` therefore says nothing about `glegacyDevice`, even where the method has the same name. The tests are uneven in exactly this respect, and the gap runs in both directions.

The clearest case is the test that ends by clearing `source`. Its last checks are about `pump`, the retries and `firstTimeSequence`, all of which belong to a G2 device. The legacy class has its own `copy`, `assign` and `clear`, and it carries a tolerance and an init-on-timeout choice that a G2 device does not have. If `clear` started to reset the tolerance, or if `copy` forgot the choice, this test would still pass.

The message control test has the opposite gap. It sets the control on a legacy device, clears it through a `gdeviceRef` and expects the program to be unused again. The reference has to dispatch on the kind it holds, so clearing through a reference to a G2 device is a different path, and the test does not take it.

I could turn the existing copy test into one generic test for both kinds, but I decide against it. The G2 part is about parameter values and retries, the legacy part is about tolerance and the timeout choice, and the sequence accessors have different names. A shared body would need so many hooks that the expectations would be hard to read. A separate `LegacyCopyAndAssign` with the same order of steps is longer but plain.

The enable and disable controls are the reverse case. Both classes have `setEnableControl`, `setDisableControl` and the matching getters with the same signatures, so a small member template of the fixture, `expectControlsLinked`, fits well. It runs one sequence of steps against whichever device it receives, and `EnableAndDisableControlsAreLinked` calls it once for each kind. Both calls share one program, which also requires that the first device has let go of the program before the second one starts.

The order of the steps in that helper matters. With the call set as both enable and disable control, the program has two uses from one device. Taking the enable control away must leave the program used, because the disable control still refers to it. Only when the second control goes does `isUnused` become true. A device that kept a single link for both controls would fail at the middle check, which a test with just one control would miss.

To take a control away I pass a default-constructed `gprocessorCall`. There is a `clearMessageControl`, but the enable and disable controls have no such method. The program link is documented to be emptied when the call has no program, so setting an empty call is the supported way to remove one. The helper then checks both the getter and the program's state.

For the legacy copy I load a concrete example: title `T`, `TOLERANCE 2`, `INIT_ON_TIMEOUT NO` and one `POLL Meter, Read`. The copy must report title `T`, tolerance 2, an init-on-timeout value of 0 and a sequence of one entry. That entry must be addressed to the device tagged `Meter` in the other port's tables, not to the source's device. After `assign`, the target holds the one entry and the copy holds none. After `clear`, the source is undefined and its sequence is empty, but the tolerance is still 2 and the choice is still 0. No present check would notice if any of these values came out differently for a legacy device.

There are two things I leave out of that test on purpose. I do not check the driver of the copied or cleared legacy device, because a legacy device takes its driver from its tag and I am not certain what `clear` promises there. I also do not check the title after `clear`, for the same reason. A test should pin down behaviour that is clearly intended, and the two values that survive `clear` are documented as staying.

The field table for legacy devices refuses `TOLERANCE -1`, which is a readable number out of range, but it has no row for a number that cannot be read. It accepts `INIT_ON_TIMEOUT YES` and `NO` but has no row for another word. I want `TOLERANCE x`, `INIT_ON_TIMEOUT MAYBE` and `ENABLE_CONTROL now` there, each expecting `gload::invalidValue`. The written form is null in these rows, as it is in the other refused ones, so the loop compares only the status.

For the written form, the present legacy rows near that place cover single fields such as `INIT_ON_TIMEOUT NO`. A title with a comma, a control block and a sequence together are worth one test of their own, `LegacyDeviceWritesWhatItRead`. I check fragments instead of the whole block: the header at position 0, the quoted title, the nested control block and the bare `INIT_SEQUENCE` line. This keeps the test from fixing the order of the fields and the layout of the poll line, neither of which is its subject. The sequence header deserves its own check, because a legacy sequence has no qualifier after the keyword, unlike the `COMMON` that a G2 device gives.

The reference test also has a small gap. It shows that a legacy reference answers `getReinitSequence` and `getDriverCommonSequence` with the shared empty sequence, but it does not call those two on the G2 reference, and it leaves out `getDriverReinitSequence` for the legacy one. If a G2 reference returned the shared empty sequence by mistake, callers would see an empty sequence and no error. Comparing addresses catches this even though the reinit sequence of this G2 device and the common sequence of `pump` are empty there.

In the message control test I reuse the same `call` and `program` for the G2 device. At that point the program has just been found unused, so the sequence starts from a known state. Setting the control makes the program used, clearing it through `g2Ref` makes it unused again, and I read the control from the device itself after clearing, so that the check does not rest on the reference alone.

Object lifetime needs some care in the copy test. The copy and the target live on the stack, and their sequences refer to entries in the tables of `other`. Declaring `other` first means that it is destroyed last, after both devices have dropped their links. The copy also shows the users of the source, which belongs to the fixture's port and outlives the test body. All the expectations describe what the program should already do, so no production code has to change with them.

@@ -54,6 +54,27 @@
     {
         device = port->getLegacyDevice("Meter");
         return feedLines(*device, lines + "\nEND");
+    }
+
+    // Gives a device of either kind the call as its enable and its disable control and takes them
+    // away again. The program must have no other user; it stays in use until both are gone.
+    template <class deviceType>
+    void expectControlsLinked(deviceType& device, const gprocessorCall& call, gsclProgram& program)
+    {
+        gprocessorCall none;
+        device.setEnableControl(call);
+        EXPECT_TRUE(device.getEnableControl().isSet());
+        EXPECT_FALSE(device.getDisableControl().isSet());
+        EXPECT_FALSE(program.isUnused());
+        device.setDisableControl(call);
+        EXPECT_TRUE(device.getDisableControl().isSet());
+        device.setEnableControl(none);
+        EXPECT_FALSE(device.getEnableControl().isSet());
+        // The disable control still names the program.
+        EXPECT_FALSE(program.isUnused());
+        device.setDisableControl(none);
+        EXPECT_FALSE(device.getDisableControl().isSet());
+        EXPECT_TRUE(program.isUnused());
     }
 
     gserialPort* port = nullptr;
@@ -169,6 +190,10 @@
         {"TOLERANCE -1", gload::invalidValue, nullptr},
         {"INIT_ON_TIMEOUT YES", gload::finished, "DEVICE\t\tMeter\nEND\n"},
         {"INIT_ON_TIMEOUT NO", gload::finished, "DEVICE\t\tMeter\n\tINIT_ON_TIMEOUT\tNO\nEND\n"},
+        // Values that cannot be read are refused, as they are for a G2 device.
+        {"TOLERANCE x", gload::invalidValue, nullptr},
+        {"INIT_ON_TIMEOUT MAYBE", gload::invalidValue, nullptr},
+        {"ENABLE_CONTROL now", gload::invalidValue, nullptr},
         {"INIT_SEQUENCE x", gload::invalidValue, nullptr},
         {"INIT_SEQUENCE\nEND", gload::incomplete, nullptr},
         {"INIT_SEQUENCE\nPOLL Meter, Read\nEND\nINIT_SEQUENCE", gload::alreadyLoaded, nullptr},
@@ -183,6 +208,23 @@
             EXPECT_EQ(writtenBlock(*device), r.written);
         }
     }
+}
+
+TEST_F(deviceTest, LegacyDeviceWritesWhatItRead)
+{
+    station::programs().define("OnEnable");
+    glegacyDevice* device = nullptr;
+    ASSERT_EQ(legacyStatus("TITLE \"Meter, one\"\nENABLE_CONTROL\nPROGRAM OnEnable\nEND\n"
+                           "INIT_SEQUENCE\nPOLL Meter, Read\nEND",
+                           device),
+              gload::finished);
+    // Only the parts are compared; their order is not the subject here.
+    const auto written = writtenBlock(*device);
+    EXPECT_EQ(written.find("DEVICE\t\tMeter\n"), 0u);
+    EXPECT_NE(written.find("\tTITLE\t\t\"Meter, one\"\n"), std::string::npos);
+    EXPECT_NE(written.find("\tENABLE_CONTROL\n\t\tPROGRAM\t\tOnEnable\n\tEND\n"), std::string::npos);
+    // The sequence of a legacy device has no qualifier after its keyword.
+    EXPECT_NE(written.find("\tINIT_SEQUENCE\n"), std::string::npos);
 }
 
 TEST_F(deviceTest, DeviceReferencesTreatBothKindsAlike)
@@ -210,6 +252,10 @@
     // instead, so callers get a valid reference without checking the kind.
     EXPECT_EQ(&legacyRef.getReinitSequence(), &gdeviceRef::emptySequence());
     EXPECT_EQ(&legacyRef.getDriverCommonSequence(), &gdeviceRef::emptySequence());
+    EXPECT_EQ(&legacyRef.getDriverReinitSequence(), &gdeviceRef::emptySequence());
+    // A G2 device has them, and they are given as they are even without entries.
+    EXPECT_EQ(&g2Ref.getReinitSequence(), &g2->reinitSequence());
+    EXPECT_EQ(&g2Ref.getDriverCommonSequence(), &pump->commonSequence());
 
     // A legacy device without INIT_ON_TIMEOUT initializes again after a
     // timeout; with NO it does not.
@@ -289,6 +335,43 @@
     EXPECT_TRUE(source->firstTimeSequence().isEmpty());
 }
 
+TEST_F(deviceTest, LegacyCopyAndAssign)
+{
+    glegacyDevice* source = nullptr;
+    ASSERT_EQ(legacyStatus("TITLE T\nTOLERANCE 2\nINIT_ON_TIMEOUT NO\n"
+                           "INIT_SEQUENCE\nPOLL Meter, Read\nEND",
+                           source),
+              gload::finished);
+    // Declared before the devices whose sequences refer to its tables, so that it goes last.
+    gserialPort other;
+    glegacyDevice copy;
+    copy.setName("Meter");
+    copy.copy(*source, other.devices(), other.legacyDevices(), true);
+    EXPECT_EQ(copy.getTitle().view(), "T");
+    EXPECT_EQ(copy.getTolerance(), 2);
+    EXPECT_EQ(copy.getInitOnTimeout(), 0);
+    ASSERT_EQ(copy.initSequence().count(), 1);
+    // As with a G2 device, the entry addresses the device of the same tag in the other tables.
+    EXPECT_EQ(copy.initSequence().first()->getLegacyDevice(), other.legacyDevices().find("Meter"));
+    EXPECT_TRUE(copy.isAlias());
+
+    glegacyDevice target;
+    target.setName("Meter");
+    // Assigning moves the sequence entry and leaves the copy without it.
+    target.assign(copy);
+    EXPECT_EQ(target.getTitle().view(), "T");
+    EXPECT_EQ(target.getTolerance(), 2);
+    EXPECT_EQ(target.initSequence().count(), 1);
+    EXPECT_TRUE(copy.initSequence().isEmpty());
+
+    // Clearing drops the sequence but keeps the tolerance and the choice for timeouts.
+    source->clear();
+    EXPECT_FALSE(source->isDefined());
+    EXPECT_TRUE(source->initSequence().isEmpty());
+    EXPECT_EQ(source->getTolerance(), 2);
+    EXPECT_EQ(source->getInitOnTimeout(), 0);
+}
+
 TEST_F(deviceTest, MessageControlsAreLinkedAndCleared)
 {
     gsclProgram* program = station::programs().define("OnMessage");
@@ -306,6 +389,25 @@
     ref.clearMessageControl();
     EXPECT_FALSE(ref.getMessageControl().isSet());
     EXPECT_TRUE(program->isUnused());
+
+    // The same holds for a G2 device and the reference to it.
+    gdevice* g2 = port->getDevice("D");
+    g2->setMessageControl(call);
+    EXPECT_FALSE(program->isUnused());
+    gdeviceRef g2Ref(g2);
+    EXPECT_TRUE(g2Ref.getMessageControl().isSet());
+    g2Ref.clearMessageControl();
+    EXPECT_FALSE(g2->getMessageControl().isSet());
+    EXPECT_TRUE(program->isUnused());
+}
+
+TEST_F(deviceTest, EnableAndDisableControlsAreLinked)
+{
+    gsclProgram* program = station::programs().define("OnChange");
+    gprocessorCall call;
+    call.setProgram(program);
+    expectControlsLinked(*port->getDevice("D"), call, *program);
+    expectControlsLinked(*port->getLegacyDevice("Meter"), call, *program);
 }
 
 } // namespace
